While an enemy's turn is paced, an announcement the player cannot hear still takes up time. This happens when its text is muted or blank and it has no sound, or when its sound is missing from the library. Such an announcement waits for its own pause, delays the next line, and can use up the interruption meant for the start of the run.

Pacing should follow what is actually heard. Unheard announcements should still be filed in the review lists, but take no time. The pause should fall before the next heard announcement, and the first one heard should start the run at once.

The paced queue treats every announcement as if the player heard it. `drain_events` marks an item with a pause whenever `pause_before` is set, except for the first item of a fresh run. `pump_paced` then computes a due time for each item from that mark alone. Whether the item produces any sound or speech is considered only later, when the length of its slot is worked out.

That late check is also incomplete. `characters` becomes 0 for a muted category, so a muted text has no speaking time, but by then its pause has already been waited out and `paced_start` has moved to its due time. `has_sound` is simply `a.sound.has_value()`, while `deliver_announcements` plays a sound only if `app.audio.library` contains it. A cue the library lacks therefore reserves time for something that never plays.

Here is an example at pace 1, with a run that starts at `app.time` 10.0. The first item is a spoken text of 36 characters with a sound, which holds the next one for 2.3 seconds, so `paced_next` is 12.3. The second item is muted, has no sound and asks for a pause. The third is spoken and also asks for a pause.

Under the present lines the second item is due at 12.9, because 12.3 plus 0.6 is later than 10.0 plus 2.5. It is delivered without being heard, `paced_start` and `paced_next` both become 12.9, and the third item is due at 15.4. The player hears the first line end and then sits through two pauses in a row, because a line they chose to mute still holds its place in the schedule.

Under the new lines the second item carries no pause and is filed as soon as the first has been delivered. The third item holds a single pause, measured from the first one: `paced_next` is still 12.3 and `paced_start` still 10.0, so it is due at 12.9. There is one pause between two heard lines, which is what the pause is for.

The beginning of a run has a related problem. `pump_paced` takes `interrupt` from `!pacing` and then sets `pacing` to true, whatever the item is. If the first item is unheard, no speech starts, yet the interruption is spent, and the next text is queued behind whatever is still being spoken. That next item may also wait for a pause although nothing has been heard before it.

The root cause is that the question of what is heard is answered in two places with two different rules. I want one answer, so I introduce a small `Heard` value with a flag for the sound and one for the text, filled in by `heard_part`. A sound counts when the library contains it. A text counts when it is not blank and its category is not muted. An announcement with neither flag is silent, and the queueing, the pump and the delivery all rely on this same decision.

The simplest alternative is to drop silent items in `drain_events`. That would lose their lines from `log_lines` and `dialogue_lines`, and muting a category must not erase its history. Filing them while draining is no better, because they would land in the log ahead of heard items that are still queued. Keeping them in the queue and delivering them without a wait when they reach the front preserves the log order.

I settle the pauses while queueing, because the whole batch is available there. A pause is owed only once something in the run has been heard, and it stays owed across silent items until a heard one takes it. If several silent items in a row each ask for a pause, the next heard item gets just one. If no heard item follows in the batch, the owed pause lapses, since nothing is left for it to separate. When every item is heard, the marks come out exactly as they do today.

In `pump_paced`, a silent item skips the due check and goes straight to `deliver_announcements`, leaving `paced_start`, `paced_next` and `pacing` untouched. So the first heard item still finds `pacing` false and gets both the immediate start and the interruption. If that first heard item is only a sound, it uses up the interruption, as a sound at the head of a run does now. I leave that alone because the sound really does open the run.

The end of a run gets shorter too. If the muted item in the example were the last one, the run would now finish at 12.9; with the change it finishes in the same pump that delivers the first item, at 10.0. The loop then sets `pacing` to false and calls `settle`, just as it does when a heard item comes last. A run in which nothing is heard is filed in full and settled on its first pump. This should hand the controls back sooner, because no key acts while a run plays.

A muted text with a playable sound remains a heard item. It keeps its pause and the fixed slot for a sound, 0.4 seconds at pace 1. Conversely, a spoken text whose cue is missing is still timed by its characters. `paced_due` and `paced_gap` keep their signatures and their arithmetic, so the values the pacing tests already expect from them still hold; only the arguments the pump passes become more accurate.

`deliver_announcements` has to use the same decision, or the two rules could drift apart again. I move starting a cue and filing a text into two helpers, so its loop reads as sound, file, speak. The stagger counter is now reset when a cue starts rather than at every delivery. That gives the same delays, since the counter matters only to cues. Blank texts no longer join the spoken line, which at most removes some stray spaces from it, and they are still filed whenever their flags ask for it.

Tests should pin the three-item example above, including the 12.9 due time and the order of the log. They should also cover a silent item at the head of a run, where the next text interrupts and does not wait, and a silent item at the end, where the run settles without delay. A sound-only item whose name is missing from the library should hold nothing, while a muted text with a real sound should keep its slot. Finally, a run in which everything is heard should keep today's schedule.

@@ -1,7 +1,9 @@
 // Event delivery and pacing: the fight's events become announcements, which
 // are sounded, filed in the review lists and spoken, at once for the
 // player's own actions and paced by App.time for a turn change or an
-// enemy's move. Also the end-of-turn key and the published summary.
+// enemy's move. The pacing follows what the player hears: an announcement
+// that is neither sounded nor spoken is filed and takes no time. Also the
+// end-of-turn key and the published summary.
 #include <auralith/app.hpp>
 #include <auralith/utf8.hpp>
 
@@ -24,7 +26,8 @@
 // Pacing's constants, in seconds at enemy pace 1: a pause item comes this
 // long after the previous slot ends, but no sooner or later than these
 // after the previous pause; a text holds the next item a base plus a time
-// per character, a sound alone a fixed time.
+// per character, a sound alone a fixed time. An item that is not heard
+// holds nothing, and its pause comes before the next heard one instead.
 constexpr double kPauseAfterSlot = 0.6;
 constexpr double kPauseMin = 2.5;
 constexpr double kPauseMax = 4.0;
@@ -49,6 +52,54 @@
     for (const AnnounceSwitch& s : options.announcements)
         if (s.category == *category) return !s.on;
     return false;
+}
+
+// What the player hears of an announcement. One that is neither sounded nor
+// spoken is silent: it is filed like any other, but nothing waits for it.
+struct Heard {
+    bool sound = false;
+    bool spoken = false;
+
+    bool silent() const { return !sound && !spoken; }
+};
+
+// A sound is heard when the library has it, a text when it is not blank and
+// its category is not muted.
+Heard heard_part(const App& app, const GameOptions& options, const announce::Announcement& a) {
+    Heard heard;
+    heard.sound = a.sound && app.audio.library.contains(*a.sound);
+    heard.spoken = a.text && !text::is_blank(*a.text) && !muted(options, a.category);
+    return heard;
+}
+
+// How long a delivered announcement holds the next one.
+double heard_gap(const Heard& heard, const announce::Announcement& a, double pace) {
+    const std::size_t characters = heard.spoken ? auralith::utf8::decode(*a.text).size() : 0;
+    return paced_gap(characters, heard.sound, pace);
+}
+
+// Starts the announcement's cue, which the library has, after the cues the
+// frame already started. The stagger runs across every delivery of a frame:
+// at the pace "sin-pausas" each enemy action is a delivery of its own, and
+// identical cues of identical enemies started on one sample would add up in
+// phase.
+void start_cue(App& app, CombatScreen& screen, const announce::Announcement& a) {
+    if (screen.cue_frame != app.frame) {
+        screen.cue_frame = app.frame;
+        screen.cues_this_frame = 0;
+    }
+    auralith::audio::PlayParams params;
+    params.bus = "sfx";
+    params.pan = a.position;
+    params.delay = kSoundStagger * static_cast<float>(screen.cues_this_frame);
+    if (app.audio.play(*a.sound, std::move(params))) ++screen.cues_this_frame;
+}
+
+// Files the announcement's text in the review lists it belongs to.
+void file_text(CombatScreen& screen, const announce::Announcement& a) {
+    if (!a.text) return;
+    if (a.to_log || a.to_dialogue) screen.log_lines.push_back(*a.text);
+    if (a.to_dialogue) screen.dialogue_lines.push_back(*a.text);
 }
 
 }  // namespace
@@ -81,9 +132,18 @@
         return false;
     }
     const bool fresh = paced.empty() && !pacing;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const bool pause = list[k].pause_before && !(fresh && k == 0);
-        paced.push_back({pause ? 1.0 : 0.0, std::move(list[k])});
+    // A pause stands between two things heard: the first heard item of a run
+    // never waits, and a silent item leaves its pause to the next heard one.
+    bool heard_before = !fresh;
+    bool pause_owed = false;
+    for (announce::Announcement& a : list) {
+        const bool silent = heard_part(app, options, a).silent();
+        pause_owed = pause_owed || (a.pause_before && heard_before);
+        const double pause = pause_owed && !silent ? 1.0 : 0.0;
+        paced.push_back({pause, std::move(a)});
+        if (silent) continue;
+        heard_before = true;
+        pause_owed = false;
     }
     if (fresh) paced_next = paced_start = app.time;
     return true;
@@ -93,21 +153,24 @@
     if (paced.empty()) return true;
     const double pace = options.enemy_pace;
     while (!paced.empty()) {
-        const PacedItem& front = paced.front();
-        const bool pause = front.pause > 0.0;
+        const Heard heard = heard_part(app, options, paced.front().announcement);
+        const bool pause = paced.front().pause > 0.0;
         const double due = paced_due(pause, paced_next, paced_start, pace);
-        if (due > app.time) return false;
+        if (!heard.silent() && due > app.time) return false;
         PacedItem item = std::move(paced.front());
         paced.pop_front();
+        // Filed in its turn, but the schedule and the run's one interruption
+        // are left to what is heard.
+        if (heard.silent()) {
+            deliver_announcements(app, {std::move(item.announcement)}, false);
+            continue;
+        }
         if (pause || !pacing) paced_start = due;
         const bool interrupt = !pacing;
         pacing = true;
-        const announce::Announcement& a = item.announcement;
-        const std::size_t characters =
-            a.text && !muted(options, a.category) ? auralith::utf8::decode(*a.text).size() : 0;
-        const bool has_sound = a.sound.has_value();
+        const double gap = heard_gap(heard, item.announcement, pace);
         deliver_announcements(app, {std::move(item.announcement)}, interrupt);
-        paced_next = due + paced_gap(characters, has_sound, pace);
+        paced_next = due + gap;
     }
     pacing = false;
     settle(app, true);
@@ -135,26 +198,13 @@
 }
 
 void CombatScreen::deliver_announcements(App& app, const std::vector<announce::Announcement>& list, bool interrupt) {
-    // The stagger runs across every delivery of a frame: at the pace
-    // "sin-pausas" each enemy action is a delivery of its own, and identical
-    // cues of identical enemies started on one sample would add up in phase.
-    if (cue_frame != app.frame) {
-        cue_frame = app.frame;
-        cues_this_frame = 0;
-    }
+    // Every text is filed where it belongs, also one that is not heard.
     std::vector<std::string> spoken;
     for (const announce::Announcement& a : list) {
-        if (a.sound && app.audio.library.contains(*a.sound)) {
-            auralith::audio::PlayParams params;
-            params.bus = "sfx";
-            params.pan = a.position;
-            params.delay = kSoundStagger * static_cast<float>(cues_this_frame);
-            if (app.audio.play(*a.sound, std::move(params))) ++cues_this_frame;
-        }
-        if (!a.text) continue;
-        if (a.to_log || a.to_dialogue) log_lines.push_back(*a.text);
-        if (a.to_dialogue) dialogue_lines.push_back(*a.text);
-        if (!muted(options, a.category)) spoken.push_back(*a.text);
+        const Heard heard = heard_part(app, options, a);
+        if (heard.sound) start_cue(app, *this, a);
+        file_text(*this, a);
+        if (heard.spoken) spoken.push_back(*a.text);
     }
     std::string joined = text::joined(spoken, " ");
     if (!text::is_blank(joined)) {
